The navigation commands and the delete in Edit mode each work out the last valid item index for themselves. The delete also repeats the steps that load an item and notify the screen. The handling of a failed delete, which puts an item's state and counters back, sits in the middle of the delete command, and the error boxes for edits and adds are spelled out one by one. Please state each of these rules in one place, so that a later fix cannot miss a copy. Navigation, deletion, messages and the order of effects must stay exactly as they are.

The weakness here is repetition of a small but important rule: the current item must end up inside the table. StepForward caps its target at Db.Index.ItemCount - 1. StepBack and PreviousItem cap theirs at the same value, with a floor of 0 for an empty table. DeleteItem has its own if statement that pulls Db.CurrentItem back to the last index. These are four spellings of one rule, while ShowItem, the function that sets Db.CurrentItem for navigation, trusts whatever it is given.

The natural home for the rule is therefore ShowItem itself. I give the last index a name, LastItemIndex, which returns the larger of ItemCount - 1 and 0, and ShowItem takes the smaller of its argument and that value. The callers then only say where they want to go: CurrentItem + step, CurrentItem - step or CurrentItem - 1. LastItem passes LastItemIndex directly, which equals ItemCount - 1 because its guard has already returned for an empty table.

Take a table of 25 items with item 20 current and a forward step of 10. Today StepForward computes min(30, 24) and passes 24 to ShowItem. Afterwards it passes 30, and ShowItem computes min(30, 24), so item 24 is again the one that is loaded. A step that stays inside the table, such as 3 + 10 = 13, passes through unchanged in both forms.

The damaged-index case matters as well, because the present comment on StepBack mentions it. Suppose CurrentItem is 40 while ItemCount is 25. A back step of 10 gives 30, which is capped to 24 now and afterwards. If ItemCount is 0 and CurrentItem is 3, PreviousItem computes min(2, 0) and lands on 0, and LastItemIndex keeps that floor. The remark about a damaged index moves to ShowItem, since that is where the statement becomes true for every caller.

It is tempting to go further and express PreviousItem as StepBack(1), but that would be wrong. StepBack returns when CurrentItem is less than or equal to the step, so with item 1 current it would refuse to move, whereas PreviousItem returns only at 0 and correctly goes from 1 to 0. I keep the two guards separate and share only the part that is really the same. For the same reason the guards on ScreenState stay in the commands and do not move into ShowItem.

The tail of DeleteItem is ShowItem written out by hand: cap CurrentItem, call LoadElement, then NotifyChanged(PanesChanged). With the cap inside ShowItem, ShowItem(Db.CurrentItem) does the same three things in the same order. The line before it sets ItemCount to 1 when compaction leaves nothing, and it has to stay ahead of the call. When the last of five items is deleted, CurrentItem is 4 and compaction should leave ItemCount at 4, so both forms move CurrentItem to 3 before loading.

The first half of DeleteItem is hard to read for another reason. It remembers two states, changes a counter, marks the table record and the element header as Deleted, tries the store, and then undoes all of it on failure. That is one operation with one outcome, so I move it into a helper, StoreAsDeleted, that returns whether the store succeeded. The command is then left with the question to the user, the store, the error box, the compaction and the display.

Inside that helper the two remembered states must remain separate. record.State comes from the table and Db.CurrentElement.Header.State comes from the loaded element, and they can probably differ, for instance when a Memorized item has become due in the table while its element was stored earlier. If the table says ToRepeat and the header says Memorized, a failed store must restore ToRepeat to the one and Memorized to the other. Collapsing them into one variable would look simpler and would quietly alter the header.

I also considered calling UncountState only after a successful store, which would make the matching CountState unnecessary. However, uncounting never takes a counter below 0, so on a damaged database with a counter already at 0, the present sequence of uncount and count leaves it at 1 after a failed delete, while the shorter version would leave it at 0. That is an odd corner, but this work is meant to preserve results, so the order of calls stays as it is. ShowStoreError still runs only after the states and counters have been restored.

The error boxes are a smaller repetition of the same kind. CommitPaneText shows two of them and AddItem shows one, each with MessageOwner::MainWindow and MessageIcon::Error around a different text. A local ShowEditError takes just the text. Control flow around the calls is untouched, and that matters in CommitPaneText, where the unencodable text returns at once but the "Item is too long!" box is followed by storing a truncated copy.

In AddItem the held flag is computed before the capacity check and read after it. Nothing between the two points changes ItemCount on the path that continues, because the full-table branch returns. The test can therefore ask directly whether ItemCount is above 0, at the place where the flush depends on it. FlushElement and TakeBackFailedAdd keep their arguments and their order.

None of this needs anything from the header, since the new helpers live in the unnamed namespace and the public functions keep their signatures. Tests should pin the boundaries: a forward step that overshoots, a back step of 10 from item 10 that does nothing, PreviousItem from 1 to 0, and a current item beyond the table coming back to the last index. For deletion, they should check that removing the last item shows the new last one, and that a failed store restores the record state, the header state and the counters.

@@ -17,8 +17,15 @@
 
 namespace {
 
+// The index of the last item; 0 for an empty table.
+int LastItemIndex() {
+    return std::max<int>(Db.Index.ItemCount - 1, 0);
+}
+
+// Makes `item` the current one, loads it and shows it. An index beyond the
+// table (a step past the end, a damaged index) lands on the last item.
 void ShowItem(int item) {
-    Db.CurrentItem = static_cast<uint16_t>(item);
+    Db.CurrentItem = static_cast<uint16_t>(std::min(item, LastItemIndex()));
     LoadElement(static_cast<int16_t>(Db.CurrentItem));
     NotifyChanged(PanesChanged);
 }
@@ -26,14 +33,37 @@
 // Forward steps stop at the last item.
 void StepForward(int step) {
     if (ScreenState != Editing || Db.Index.ItemCount == 0) return;
-    ShowItem(std::min<int>(Db.CurrentItem + step, Db.Index.ItemCount - 1));
+    ShowItem(Db.CurrentItem + step);
 }
 
 // Backward steps of 10 or 100 move only when CurrentItem is above the step.
-// A current item beyond the table (a damaged index) lands inside it.
 void StepBack(int step) {
     if (ScreenState != Editing || Db.CurrentItem <= step) return;
-    ShowItem(std::min<int>(Db.CurrentItem - step, std::max<int>(Db.Index.ItemCount - 1, 0)));
+    ShowItem(Db.CurrentItem - step);
+}
+
+// The error box of an edit or an add that cannot be taken as it is.
+void ShowEditError(const char* text) {
+    ShowMessage(MessageOwner::MainWindow, text, MessageIcon::Error);
+}
+
+// Stores the current item as Deleted and takes it out of the counters. False
+// when the store fails: the element file still holds the item then, so the
+// table, the header and the counters get their states back, or the item would
+// be gone until a rebuild brought it back.
+bool StoreAsDeleted() {
+    ItemRecord& record = Db.ItemTable[Db.CurrentItem];
+    // The table and the element header may hold different states.
+    const uint8_t state = record.State;
+    const uint8_t storedState = Db.CurrentElement.Header.State;
+    UncountState(state);
+    record.State = Deleted;
+    Db.CurrentElement.Header.State = Deleted;
+    if (StoreElement(static_cast<int16_t>(Db.CurrentItem))) return true;
+    record.State = state;
+    Db.CurrentElement.Header.State = storedState;
+    CountState(state);
+    return false;
 }
 
 }  // namespace
@@ -46,12 +76,12 @@
 
 void PreviousItem() {
     if (ScreenState != Editing || Db.CurrentItem == 0) return;
-    ShowItem(std::min<int>(Db.CurrentItem - 1, std::max<int>(Db.Index.ItemCount - 1, 0)));
+    ShowItem(Db.CurrentItem - 1);
 }
 
 void LastItem() {
     if (ScreenState != Editing || Db.Index.ItemCount == 0) return;
-    ShowItem(Db.Index.ItemCount - 1);
+    ShowItem(LastItemIndex());
 }
 
 void FirstItem() {
@@ -64,11 +94,11 @@
 void CommitPaneText(Pane pane, std::u16string_view text) {
     // Compressed Unicode would store such characters as other ones.
     if (!TextFitsEncoding(text)) {
-        ShowMessage(MessageOwner::MainWindow, UnencodableText, MessageIcon::Error);
+        ShowEditError(UnencodableText);
         return;
     }
     if (text.size() >= static_cast<size_t>(TextBufferSize)) {
-        ShowMessage(MessageOwner::MainWindow, "Item is too long!", MessageIcon::Error);
+        ShowEditError("Item is too long!");
     }
     const size_t length = std::min<size_t>(text.size(), MaxTextLength);
     char16_t* buffer = pane == Pane::Question ? QuestionText() : AnswerText();
@@ -78,12 +108,11 @@
 }
 
 void AddItem() {
-    const bool held = Db.Index.ItemCount > 0;
     if (Db.Index.ItemCount >= Capacity) {
-        ShowMessage(MessageOwner::MainWindow, "Too many items!", MessageIcon::Error);
+        ShowEditError("Too many items!");
         return;
     }
-    if (held) {
+    if (Db.Index.ItemCount > 0) {
         // An add whose first store fails here gives its place to this one.
         const uint16_t shown = Db.CurrentElement.LoadedItem;
         if (!FlushElement()) TakeBackFailedAdd(shown);
@@ -108,18 +137,7 @@
 void DeleteItem() {
     if (!Db.DatabaseOpen || ScreenState != Editing || Db.CurrentItem >= Db.Index.ItemCount) return;
     if (!AskYesNo(MessageOwner::MainWindow, "DELETE this element?")) return;
-    ItemRecord& record = Db.ItemTable[Db.CurrentItem];
-    const uint8_t state = record.State;
-    const uint8_t storedState = Db.CurrentElement.Header.State;
-    UncountState(state);
-    record.State = Deleted;
-    Db.CurrentElement.Header.State = Deleted;
-    if (!StoreElement(static_cast<int16_t>(Db.CurrentItem))) {
-        // The element file still holds the item: so does the table, or the
-        // item would be gone until a rebuild brought it back.
-        record.State = state;
-        Db.CurrentElement.Header.State = storedState;
-        CountState(state);
+    if (!StoreAsDeleted()) {
         ShowStoreError();
         return;
     }
@@ -127,9 +145,7 @@
     CompactItemTable();
     // The deleted record, still in slot 0, stays as the only entry.
     if (Db.Index.ItemCount == 0) Db.Index.ItemCount = 1;
-    if (Db.CurrentItem > Db.Index.ItemCount - 1) Db.CurrentItem = static_cast<uint16_t>(Db.Index.ItemCount - 1);
-    LoadElement(static_cast<int16_t>(Db.CurrentItem));
-    NotifyChanged(PanesChanged);
+    ShowItem(Db.CurrentItem);
 }
 
 void SwapQuestionAnswer() {
